The path tests cover splitting, output naming, IsFile and IsRegularFile, but AbsolutePath and DistinctFiles have no checks there. A mistake in either could make the program open the wrong path, or convert the same clip twice, without a test failing. Please cover both. For AbsolutePath, check absolute paths and relative ones, including those starting with "./" or "../". For DistinctFiles, check an empty list, repeated paths, other spellings of a file, links, separate files with equal content, and the order of the result. The comments that describe the tests should stay accurate.

The opening comment names three subjects: splitting paths, naming outputs, and telling files from everything else. The comment at the top of the namespace matches it, with splitting and naming checked on text alone, and IsFile and IsRegularFile checked against real entries from the FileKinds fixture. The paths header also declares AbsolutePath and DistinctFiles, and neither comment mentions them. Both have a contract precise enough to pin down, so this is a gap in coverage and not a fault I know of in the functions.

AbsolutePath returns its path when that is absolute, and otherwise workingFolder + "/" + path. That is a rule about text, so its test can sit with the text-only ones, just before the FileKinds class, as a small table with a fixed working folder of "/work". No entry has to exist for it, and the test should not depend on the directory the test program is started from.

The useful rows are those where a plausible rewrite would go wrong. "a.avi" has to give "/work/a.avi", and "/home/user/Clips/a.avi" has to come back as it is. "./a.avi" has to give "/work/./a.avi", and "../a.avi" has to give "/work/../a.avi", because the contract describes a plain join and says nothing of tidying the result. An implementation that normalised the path would return "/work/a.avi" for "./a.avi", and the new row would fail. Today no check here notices that difference.

I leave out an empty path and a working folder that ends in a slash. The stated formula would give "/work/" for the first and a doubled slash for the second, but neither looks like a result anyone has chosen on purpose. Fixing them in a test would turn an accident into a promise.

DistinctFiles is different, because whether two spellings name one file depends on what is on disk. Its test therefore belongs to the FileKinds fixture, where a file and a symbolic link to it can be used. Comparing made-up strings would not do, since a link and its target share no text that gives them away. The one thing I add in the test itself is a second file, "other.avi", with the content "x". It is meant to match the first file's content, so that an implementation comparing bytes instead of identity would wrongly drop it.

The contract also says that paths stay in their order and that the later spelling is the one to go. So the list of the file, "other.avi", the "./" spelling, the spelling that goes through "folder/..", and the link has to give just the file and "other.avi". With "other.avi" first, then the link, the file and "other.avi" again, the result has to be "other.avi" and the link. That second case matters because the link survives under its own name: returning the resolved target, or sorting the result, would fail it. An empty list gives an empty list, and one path given twice gives one path.

I do not add a row for missing paths or for hard links. The contract talks of a file met earlier, and how a path that names nothing is compared with another such path is a question for the implementation, which would have to be checked first. Hard links are similar: two names for one inode may or may not count as two spellings, and the header only gives "clip.avi" and "./clip.avi", and a link and its target, as examples.

A table suits both tests, since each case is just an input and its expected result. For DistinctFiles the rows hold vectors of strings, so the file should include the vector header itself. On a failure, EXPECT_EQ prints both vectors, which is enough to recognise the row. Finally, both descriptive comments have to mention the new subjects, and the one in the namespace should say that the DistinctFiles test adds an entry of its own, or it would wrongly credit the fixture with all of them.

@@ -1,4 +1,5 @@
-// Splitting paths, naming outputs, and telling files from everything else.
+// Splitting paths, making them absolute, naming outputs, telling files from everything else, and
+// dropping repeated files from a list.
 
 #include "core/files/paths.h"
 
@@ -8,14 +9,16 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace vantreo {
 namespace {
 
-// Path splitting and output naming are checked on text alone, while IsFile and IsRegularFile need
-// real entries, which the FileKinds fixture creates. The naming test builds on the same rules as
+// Path splitting, output naming and AbsolutePath are checked on text alone, while IsFile,
+// IsRegularFile and DistinctFiles need real entries, which the FileKinds fixture creates; the
+// DistinctFiles test adds one more. The naming test builds on the same rules as
 // the splitting table: the output is the given folder, the source's base name and ".mp4".
 TEST(PathSplitting, CutsAtTheLastSlashAndDot) {
   // In each row the folder and the file name joined give the path again. The extension starts at
@@ -61,6 +64,23 @@
   EXPECT_EQ(OutputPathFor("/out/", "/in/a.mp4"), "/out/a.mp4");
 }
 
+TEST(AbsolutePath, PutsTheWorkingFolderBeforeRelativePaths) {
+  // The two are joined as text, so a leading "./" or "../" stays in the result.
+  const struct {
+    const char* path;
+    const char* absolutePath;
+  } cases[] = {
+      {"/home/user/Clips/a.avi", "/home/user/Clips/a.avi"},
+      {"a.avi", "/work/a.avi"},
+      {"Clips/a.avi", "/work/Clips/a.avi"},
+      {"./a.avi", "/work/./a.avi"},
+      {"../a.avi", "/work/../a.avi"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AbsolutePath(c.path, "/work"), c.absolutePath) << c.path;
+  }
+}
+
 class FileKinds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,5 +124,28 @@
   }
 }
 
+TEST_F(FileKinds, DistinctFilesKeepsTheFirstSpellingOfAFile) {
+  // "other.avi" has the content of "file.avi" but is a file of its own, so it stays.
+  const std::string other = folder_.Write("other.avi", "x");
+  const std::string file = Path("file.avi");
+  const std::string dotted = Path("./file.avi");
+  const std::string climbing = Path("folder/../file.avi");
+  const std::string linked = Path("link to file");
+  const struct {
+    std::vector<std::string> paths;
+    std::vector<std::string> distinct;
+  } cases[] = {
+      {{}, {}},
+      {{file, file}, {file}},
+      {{other, file}, {other, file}},
+      {{file, other, dotted, climbing, linked}, {file, other}},
+      // The link came first, so it is kept under its own name and its target is dropped.
+      {{other, linked, file, other}, {other, linked}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DistinctFiles(c.paths), c.distinct);
+  }
+}
+
 }  // namespace
 }  // namespace vantreo
